The test that a child program gets exactly its own environment cannot see a variable arriving twice. The child's output is compared in a form that drops repeated lines, so a child that is handed `A=1` two times still passes. Make repeated lines count in that comparison, while the order of the lines still does not matter, and pin this behaviour with its own cases. Also cover a variable that parent and child both have with different values: the child must see its own value, once. "Exactly" is the promise being tested, so duplicates have to fail.

`linesof` splits the child's output at newlines and inserts each line into a `std::set<std::string>`. Its comment says openly that neither the order nor a repeated line counts in a comparison. Ignoring the order is right, because the sequence in which a child prints its variables is not something the environment test wants to fix. Ignoring repeats is wrong for a test named `TheChildGetsExactlyItsOwnEnvironment`, since a variable delivered twice is not exactly the environment that was asked for.

The row with `A` and `B` shows the effect. Suppose the child prints `A=1`, `B=two words` and then `A=1` again. With the set, the second `A=1` vanishes on insertion, the result holds two lines, and it equals the expected `{"A=1", "B=two words"}`. With a `std::multiset`, the result holds three lines, two of them `A=1`, and it differs from the expected two. A correct child prints each line once and compares equal under both containers, so the existing rows keep their meaning.

I prefer the multiset to returning a vector in output order. A vector would see duplicates too, but it would also tie the test to the order of the lines, which the helper leaves out on purpose. A sorted vector would behave the same as the multiset but would need an explicit sort and the expected rows written in sorted order. The multiset comes from the same `<set>` header, `insert` works on it unchanged, and the braces of the present rows initialise it just as they do a set. The `seen` member has to change its type together with the return type, because the two containers do not compare with each other.

The second gap is in the rows themselves. They use the names `A`, `B`, `EMPTY` and `C`, none of which a parent process is likely to have. A child that received the parent's value for a name it was also given would therefore go unnoticed. The header of `program_t` promises that the child's environment is exactly the program's, so a shared name is a natural case. `PATH` is the obvious one, and other tests of the process facade already replace it for their duration.

Relying on the surrounding `PATH` would make that row depend on how the tests are started. I therefore set it to `/parent` through `envguard_t`, whose destructor puts the old value back. The guard has to stand before `before` is taken. Otherwise the test's own change to the parent would probably show up as a difference when the parent's environment is compared at the end.

In the new row the child is given `PATH` as `/child` and `A` as `1`, and the expected lines are `A=1` and `PATH=/child`. If the parent's entry came along as well, there would be an extra `PATH=/parent`; if it won, `PATH=/child` would be missing. Either way the comparison fails. If the child's own entry were passed twice, only the multiset would reveal it, so the row and the container change belong together. The program is probably started by its full path, as `child` takes it from `childpath`, so the changed `PATH` should not affect the start.

The helper deserves cases of its own, because a correct child never prints a repeated line and so the environment rows alone would not notice a return to the set. The important input is `"A=1\nA=1\n"`, which gives one line today and must give two. A separate inequality with `"A=1\n"` states the same point directly, without depending on how the expected rows are stored.

The other cases hold what should not move. Empty text gives no lines, and `"A=1"` gives the same single line with or without its final newline. `"B=2\nA=1\n"` equals the two lines written in the other order. `"A=1\n\n"` gives `A=1` and one empty line, because `std::getline` reads the blank line as a line, while the newline that ends the text adds nothing further.

@@ -48,11 +48,11 @@
     return got;
 }
 
-// A set, so neither the order of the lines nor a repeated line counts in a comparison. The newline
-// that ends the text adds no empty line.
-std::set<std::string> linesof(const std::string& s)
-{
-    std::set<std::string> lines;
+// A multiset, so the order of the lines does not count in a comparison, but a line that comes twice
+// does. The newline that ends the text adds no empty line.
+std::multiset<std::string> linesof(const std::string& s)
+{
+    std::multiset<std::string> lines;
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
@@ -111,6 +111,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(os_splitcmdline(c.line), c.words) << "line: " << c.line;
+}
+
+TEST(ChildOutputLines, OrderIsIgnoredAndRepeatsCount)
+{
+    // A child that behaves never repeats a line, so the tests that start one would not notice if
+    // repeats were dropped; the rows here do.
+    struct {
+        std::string text;
+        std::multiset<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"A=1\n", {"A=1"}},
+        {"A=1", {"A=1"}},
+        {"A=1\n\n", {"", "A=1"}},
+        {"B=2\nA=1\n", {"A=1", "B=2"}},
+        {"A=1\nA=1\n", {"A=1", "A=1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesof(c.text), c.lines) << "text: " << c.text;
+    EXPECT_NE(linesof("A=1\nA=1\n"), linesof("A=1\n")) << "a repeated line is a difference";
 }
 
 TEST(ProgramSpawn, AwaitExitReportsTheChildsCode)
@@ -188,19 +208,24 @@
 
 TEST(ProgramSpawn, TheChildGetsExactlyItsOwnEnvironment)
 {
+    // Gives the parent a PATH that differs from the one a row below gives the child, however the
+    // tests were started.
+    envguard_t guard("PATH", "/parent");
     // Taken before the first spawn, so a variable that leaked into the parent while a child was
     // started would show in the comparison at the end.
     const std::vector<os_envvar_t> before = os_loadenviron();
     // With no variables the child prints nothing, so it inherits none from the parent. EMPTY has
     // an empty value and does not reach the child. The value of C contains an equals sign itself,
-    // and the first one alone separates name from value.
+    // and the first one alone separates name from value. PATH is set in the parent too, and the
+    // child sees its own value of it, once.
     struct {
         std::vector<std::pair<std::string, std::string>> vars;
-        std::set<std::string> seen;
+        std::multiset<std::string> seen;
     } cases[] = {
         {{}, {}},
         {{{"A", "1"}, {"B", "two words"}}, {"A=1", "B=two words"}},
         {{{"EMPTY", ""}, {"C", "x=y"}}, {"C=x=y"}},
+        {{{"PATH", "/child"}, {"A", "1"}}, {"A=1", "PATH=/child"}},
     };
     for (const auto& c : cases) {
         program_t p = child("env");
